The terminal picture tool always draws one PNG pixel for each pixel of the 8x16 font, so an 80x25 screen can only become a 640x400 picture. On a high-density display, or in a page that shows the picture larger, the viewer has to stretch it and the glyph edges usually blur. Please let the person running the tool ask for a picture enlarged by a whole factor from 1 to 4, with sharp pixels, through an optional last argument, SCALE. Without it the picture must stay as it is today. A factor outside that range should give the usage message before the demo starts.

The tool sets `frame.width` to `columns * 8` and `frame.height` to `rows * 16`, and the innermost loop writes exactly three bytes for each font pixel. The size of the PNG is therefore tied to the size of the terminal. Asking for more columns or rows does give a bigger picture, but it shows a different screen, not the same screen drawn larger. There is also no way to ask for anything else, because `main` answers any argument count other than `argc == 5` with the usage line and status 2.

I want an optional fifth argument that says how many PNG pixels wide and high each font pixel becomes. A whole factor is the right restriction. The glyphs are one-bit shapes, so repeating each pixel in a square keeps every edge exact, while a fractional factor would need either uneven strokes or blending. Enlarging the finished PNG with another program would also work, but then the right filter has to be chosen there each time. This program already knows the exact colour of every font pixel, so it is the simplest place to do it.

The drawing moves into a small helper, `PaintPixel`, which takes a position in font pixels and fills the matching square. The loops over rows, columns, `y` and `x` can then go on counting in font pixels, and the scale appears only in the frame size and in the helper. The alternative is to let the loops run over PNG pixels and divide by the scale to find the glyph bit. That would mix both units in the bit shift, which is easier to get wrong.

Take an 80x25 screen and the font pixel at `x` = 4, `y` = 3 of the cell at row 1, column 2. This is pixel (20, 19) of the unscaled picture, and today it starts at byte (19 * 640 + 20) * 3 = 36540. With the factor left out, or given as 1, the helper runs once and computes the same offset, so the frame is the same as now. With a factor of 2 the frame is 1280x800, and the square's first pixel starts at byte (38 * 1280 + 40) * 3 = 146040. The other three pixels of the square are its right neighbour and the two below them.

The far corner is the place where an indexing mistake would write outside the buffer. For the same screen at factor 2, the last font pixel is (639, 399), and the last pixel of its square starts at byte (799 * 1280 + 1279) * 3 = 3071997. The buffer holds 1280 * 800 * 3 = 3072000 bytes, so the third colour byte lands on the final one. The existing `resize` call works from `frame.width` and `frame.height`, so it follows the new size without being touched.

The argument needs a stricter reading than `std::stoi` gives. `std::stoi` would accept "2x" as 2, and it would let 0 through, which would lead to an empty picture. `ScaleOf` accepts exactly one digit from 1 to 4 and returns 0 for anything else, and `main` treats that 0 as a usage error. The check comes before the `PtyTerminal` is made, so a mistyped factor fails at once with status 2 instead of after the demo has run for SECONDS. An upper limit of 4 is ample for dense displays and keeps the buffer moderate, since its size grows with the square of the factor.

Existing calls with four arguments keep their meaning, because the scale is then 1. The script named in the opening comment probably calls the tool that way, so it should need no change. A fifth argument is a usage error today, so giving it a meaning takes nothing away from a working call. The opening comment and the usage line both have to mention the new argument, and the comment about the picture's size has to say that 640x400 holds for a scale of 1.

A test should pin down two things. A run with a factor of 1 should draw the same pixels as a run without one, given the same screen. At a factor of 2, each 2x2 square should have a single colour, equal to the matching pixel of the unscaled picture. The values "0", "5", "2x" and an empty string should each give the usage message and status 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// terminal_picture FILE.png COLUMNS ROWS SECONDS: the demo in the terminal host on a
+// terminal_picture FILE.png COLUMNS ROWS SECONDS [SCALE]: the demo in the terminal host on a
 // pseudo-terminal, the screen libvterm shows after SECONDS drawn as a PNG in the VGA's 8x16
-// font. Makes the README's picture (scripts/terminal-picture.sh).
+// font. Each pixel of the font becomes a square of SCALE x SCALE pixels in the PNG; SCALE is 1 to 4,
+// and 1 when left out. Makes the README's picture (scripts/terminal-picture.sh).
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -24,11 +25,34 @@
   return '?';
 }
 
+// The SCALE argument: a single digit from 1 to 4. Anything else gives 0, which is no scale.
+int ScaleOf(const std::string& argument) {
+  if (argument.size() != 1 || argument[0] < '1' || argument[0] > '4') return 0;
+  return argument[0] - '0';
+}
+
+// Fills the square of scale x scale pixels that pixel (x, y) of the unscaled picture becomes.
+// `frame` already has its scaled size.
+void PaintPixel(platform::vga::RgbFrame& frame, int scale, int x, int y, const std::uint8_t* colour) {
+  for (int down = 0; down < scale; ++down) {
+    for (int across = 0; across < scale; ++across) {
+      // Three bytes a pixel, rows from the top. With 80 columns, the square of pixel (20, 19) starts
+      // at byte (19 * 640 + 20) * 3 = 36540 at scale 1, (38 * 1280 + 40) * 3 = 146040 at scale 2.
+      const int index = (y * scale + down) * frame.width + x * scale + across;
+      std::uint8_t* pixel = &frame.rgb[static_cast<std::size_t>(index * 3)];
+      pixel[0] = colour[0], pixel[1] = colour[1], pixel[2] = colour[2];
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s FILE.png COLUMNS ROWS SECONDS\n", argv[0]);
+  // Checked before the run, which takes SECONDS.
+  const int scale = argc == 6 ? ScaleOf(argv[5]) : 1;
+  if ((argc != 5 && argc != 6) || scale == 0) {
+    std::fprintf(stderr, "usage: %s FILE.png COLUMNS ROWS SECONDS [SCALE]\n", argv[0]);
+    std::fprintf(stderr, "SCALE enlarges the picture 1 to 4 times (1 when left out)\n");
     return 2;
   }
   const int columns = std::stoi(argv[2]), rows = std::stoi(argv[3]);
@@ -43,9 +67,10 @@
     return 1;
   }
   platform::vga::RgbFrame frame;
-  // Each cell becomes one 8x16 glyph, so 80x25 cells make a 640x400 picture.
-  frame.width = columns * 8;
-  frame.height = rows * 16;
+  // Each cell becomes one 8x16 glyph, so 80x25 cells make a 640x400 picture at scale 1 and a
+  // 1280x800 one at scale 2.
+  frame.width = columns * 8 * scale;
+  frame.height = rows * 16 * scale;
   frame.rgb.resize(static_cast<std::size_t>(frame.width * frame.height * 3));
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
@@ -56,10 +81,7 @@
           // The highest bit of a glyph row is its leftmost pixel, hence the shift by 7 - x.
           const bool ink = (glyph[static_cast<std::size_t>(y)] >> (7 - x)) & 1;
           const std::uint8_t* colour = ink ? cell.fg : cell.bg;
-          // Three bytes a pixel, rows from the top. With 80 columns, pixel x = 4, y = 3 of the
-          // cell at row 1, column 2 starts at byte (19 * 640 + 20) * 3 = 36540.
-          std::uint8_t* pixel = &frame.rgb[static_cast<std::size_t>(((row * 16 + y) * frame.width + column * 8 + x) * 3)];
-          pixel[0] = colour[0], pixel[1] = colour[1], pixel[2] = colour[2];
+          PaintPixel(frame, scale, column * 8 + x, row * 16 + y, colour);
         }
       }
     }
